When an icon file is not clean UTF-8, the decoder gives no hint of it. DecodeFileBytes drops everything from the first zero byte on, and DecodeBytes turns bytes that are not valid UTF-8 into Latin-1 characters, both silently. Someone looking at garbled or shortened icon text cannot tell whether the file or the reader is at fault. With ICONS_TRACE_TEXT set in the environment, stderr should say where a file was cut and how much was lost, and how many stray bytes a decoded text held, with the first one's value and position. Decoded text must stay the same, and without the variable nothing is printed.

Two things happen to imperfect input here, and both are invisible. DecodeFileBytes looks for the first zero byte and shortens bytes to what precedes it. DecodeBytes hands each run of non-ASCII bytes to platform::FromSystem, which maps every byte that is not part of a valid UTF-8 sequence to the Latin-1 character of the same value. Both behaviours are deliberate and documented, so I do not want to alter them. What is missing is a way to learn that they took place.

The decoded text alone does not answer the question. An é in the output may come from the two bytes C3 A9 or from a single stray E9, and both give U+00E9. Once the run is copied to o, the difference is gone. The check therefore has to sit where the source bytes and the decoded units are both at hand, which is right after the FromSystem call.

The output has to be opt-in, because Latin-1 files are accepted input and a reader that always complained about them would be a nuisance. I prefer an environment variable to a compile-time switch: a misbehaving file can then be examined with the build that is already installed, and the diagnostic code is always compiled, so it does not rot. The variable is ICONS_TRACE_TEXT, any value turns it on, and the result of the lookup is kept in a function-local static. That initialisation is thread-safe, and the environment is read only once.

Cost matters because the XML document code calls DecodeBytes on pieces of a file rather than on the whole of it. I therefore do not ask about the variable at the start of each call. The question comes up only after a non-ASCII run has been decoded, where FromSystem has already built a string, or when a zero byte has been found. Pure ASCII input pays for a small zero-initialised struct and one comparison before the return.

To recognise stray bytes, I walk the units of the run next to the bytes they came from. A unit of U+0100 or above can only come from a valid sequence. It stands for two bytes if it is below U+0800, two bytes if it is one half of a surrogate pair, since the pair takes four, and three bytes otherwise. A unit from U+0080 to U+00FF is ambiguous, so I compare the next two source bytes with its UTF-8 encoding. If they match, the unit used two bytes; if not, it is one stray byte.

A shorter test would be whether the source byte equals the unit, but that is wrong for one character. The valid pair C3 83 decodes to U+00C3, whose value equals its own first byte, so the short test would report a stray byte in correct text. Comparing both bytes avoids this. It cannot err the other way either, because C2 or C3 followed by a continuation byte is always accepted by the decoder. At the end of the text, substr simply yields one byte, which never equals a two-byte encoding, so a lone C3 is counted correctly and nothing is read out of bounds.

I report once per DecodeBytes call instead of once per run. In a Latin-1 text nearly every accented letter is its own run, and a line for each would bury the useful part. The count, the value of the first stray byte and its position are enough to open the file in a hex viewer. The position is relative to the bytes passed to that call, so for the XML reader it is an offset into a piece and not into the file. The line also gives the size of the text, which helps to find the piece.

Take the six bytes of "caf", E9, a space and "x". Today they decode to "café x" without a word. With the variable set the units are identical, and stderr gets "icons: text of 6 bytes: 1 not UTF-8, read as Latin-1; the first is 0xE9 at byte 3". If the é is encoded as C3 A9 instead, nothing is printed.

For the cut, take "ab", a zero byte and "cd" passed to DecodeFileBytes. The result is "ab" now and stays "ab". The trace adds "icons: file of 5 bytes: cut at the zero byte at 2, 3 bytes dropped", where the three dropped bytes include the zero itself. A file that merely ends in a zero byte is reported with one byte dropped, which is accurate and easy to dismiss. This message belongs to DecodeFileBytes only, because DecodeBytes is specified for input without a zero.

A test should pin down that the decoded units are the same with and without the variable, and that C3 83 stays silent while a lone C3 is counted. Since the variable is looked up once, such a test has to set it before the first decode in its process, most simply by running a separate process and capturing its stderr. No signature changes, so the existing callers compile and receive what they receive today.

@@ -1,14 +1,64 @@
 #include "icons/text_scan.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/text.h"
 
 namespace icons {
 
+namespace {
+
+// Whether ICONS_TRACE_TEXT is set in the environment, to any value: the decoder then says on
+// stderr what it cut off or could not read as UTF-8. Looked up once, and only when there may
+// be something to tell, so that plain ASCII never asks.
+bool TraceEnabled()
+{
+    static const bool enabled = std::getenv("ICONS_TRACE_TEXT") != nullptr;
+    return enabled;
+}
+
+// The bytes of one text that are not part of a valid UTF-8 sequence.
+struct StrayBytes {
+    std::size_t count = 0;
+    std::size_t first = 0; // position of the first one
+    unsigned value = 0;    // and its value
+};
+
+// Adds the stray bytes of the non-ASCII run that begins at i and was decoded to units.
+void CountStrays(std::string_view bytes, std::size_t i, std::u16string_view units, StrayBytes& strays)
+{
+    for (const char16_t c : units) {
+        if (c >= 0x100) {
+            // Never stray: two bytes below U+0800 and for each half of a pair, else three.
+            i += c < 0x800 || (c >= 0xD800 && c <= 0xDFFF) ? 2 : 3;
+            continue;
+        }
+        // U+0080 to U+00FF comes from two bytes of UTF-8 or from one stray byte.
+        const char encoded[] = {static_cast<char>(0xC0 | (c >> 6)), static_cast<char>(0x80 | (c & 0x3F))};
+        if (bytes.substr(i, 2) == std::string_view(encoded, 2)) {
+            i += 2;
+            continue;
+        }
+        if (strays.count++ == 0) {
+            strays.first = i;
+            strays.value = c;
+        }
+        ++i;
+    }
+}
+
+} // namespace
+
 void DecodeFileBytes(std::string_view bytes, bool dropLineBreaks, std::u16string& out)
 {
     const std::size_t zero = bytes.find('\0');
-    if (zero != std::string_view::npos)
+    if (zero != std::string_view::npos) {
+        if (TraceEnabled())
+            std::fprintf(stderr, "icons: file of %zu bytes: cut at the zero byte at %zu, %zu bytes dropped\n",
+                         bytes.size(), zero, bytes.size() - zero);
         bytes = bytes.substr(0, zero);
+    }
     out.resize(bytes.size()); // UTF-8 never gives more units than bytes
     out.resize(static_cast<std::size_t>(DecodeBytes(bytes, dropLineBreaks, out.data()) - out.data()));
 }
@@ -42,6 +92,7 @@
     const auto* s = reinterpret_cast<const unsigned char*>(bytes.data());
     const std::size_t size = bytes.size();
     std::size_t i = 0;
+    StrayBytes strays; // stays empty unless tracing
 #if defined(__SSE2__)
     // Compared as signed bytes, everything below this needs a closer look: every byte of 0x80
     // and above, and, when line breaks go, every control byte up to '\r' (tab and line breaks
@@ -112,10 +163,17 @@
         while (j < size && s[j] >= 0x80)
             ++j;
         const std::u16string run = platform::FromSystem(bytes.substr(i, j - i));
+        if (TraceEnabled())
+            CountStrays(bytes, i, run, strays);
         for (const char16_t c : run)
             *o++ = c;
         i = j;
     }
+    // One line for the whole text: in Latin-1 nearly every accented letter is a run of its own.
+    if (strays.count != 0)
+        std::fprintf(stderr,
+                     "icons: text of %zu bytes: %zu not UTF-8, read as Latin-1; the first is 0x%02X at byte %zu\n",
+                     size, strays.count, strays.value, strays.first);
     return o;
 }
 
